The tests for the capture, mail and manual abilities repeat themselves, which makes them harder to extend than they should be. Choosing the start call, writing the logging script and spelling out the program folder and its output file each appear more than once. In the program check table, a 0 in a code column means "not tried", although 0 is also the success code. The two manual calls are checked by two nearly identical blocks. Please state each of these once and make the table say which operations a row covers. Row names, expected codes, messages and checks must stay as they are.

The awkward part of this test is the table for programChecks. It has three int columns, capture, record and mail, and a comment has to explain that a 0 there means the operation is not tried. In this library 0 is the success result, RET_OK, so the same number carries two meanings. Anyone who reads a row such as -12102, -12102, 0 without the comment would take it to say that mailing succeeds when the recorder is missing.

The body of programChecks pays for that encoding. It builds a QList of QPair with a std::function for each of the three operations, then walks the list and skips every entry whose expected code is 0. The same sentinel is tested again further down, where if (capture) decides whether checkExec is compared at all. So the choice of what to run is spread over three columns, a list of lambdas, a continue and a truth test on an error code.

The starts test has a second way of choosing the same calls. It fetches an operation string and uses a nested conditional to pick startCapture, startRecord or writeMail. The two tests therefore map an operation to its call separately, and a fourth operation would have to be added in both places, each in a different style.

Looking at the codes in the table, I notice that capture and record always carry the same value: -12102 twice, -12103 twice and -12101 twice. The separate columns add no information. What a row really says is which program it concerns, what state that program is in, which operations depend on it, and the one code and one log text those operations must give. I want the columns to say exactly that: name, state, operations as a QStringList, code and log.

One alternative is to give every operation a row of its own, which would reuse the single operation column from starts. I decide against it. It would turn six rows into nine and change their names. It would also stop the test from starting a capture and then a recording on the same TesselCapture object, as the loop does today. Nothing says that sequence is checked on purpose, but a tidy-up should not lose it quietly. With a list per row the six names stay, and so does the order of capture before record.

The choice of call moves into one function, startOperation, which takes the operation string and references to a TesselCapture and a TesselMail. I pass the objects in rather than creating them inside for two reasons. The checkExec comparison needs the recorder after the starts. Also, programChecks creates its objects before any MessageLog exists, whereas starts creates them after its log. Keeping construction in the tests leaves both arrangements as they are, so a message from a constructor would be counted exactly where it is counted now.

Take the row "recorder missing". Under the present columns it holds -12102, -12102 and 0. The loop compares startCapture and startRecord with -12102, skips writeMail because its expected code is 0, and then compares checkExec with -12102. Under the new columns it holds the list capture, record and the code -12102. The loop makes the same two starts with the same comparison, and checkExec is still compared with -12102 because the list contains "capture".

Now take "mail launcher cannot start", which currently holds 0, 0 and -11001 with the text "Cannot launch the email client". Two of the three entries are skipped and only writeMail is compared. With the new columns the row lists mail alone with -11001, so the loop has one pass and nothing to skip. The checkExec comparison stays out because the list has no "capture". For the recorder's directory row, the ternary still expects 0 from checkExec while the starts themselves must return -12101.

The logging script is also written in two places with the same open and size check. I put that in writeLogger, which returns whether the whole script was written. The file closes when the function returns, and this matters in starts because the script must not still be open for writing when the system runs it. The explicit close there becomes unnecessary, but its reason should stay in a comment beside the function.

I keep the execute bit out of writeLogger. The "plain" state depends on the file having no such bit, while starts needs it, so a flag parameter would only hide the one difference that matters. starts sets the permissions itself through the static QFile::setPermissions, with the same three owner permissions as today, and programChecks leaves them alone.

The paths are the smallest repetition, but an easy one to get wrong. The folder /usr/bin below the private root is spelled out in init twice and in program once, and the .args suffix is appended by hand in three checks. A typo in the negative check in programChecks would make it pass for the wrong reason, because a misspelled file never exists. With programDir and argsFile, the positive check in starts and the negative one in programChecks look at the same path by construction.

In manual, the two blocks differ only in the call and in the critical message they expect. Both compare with 0 when the state is "present" and with -11001 otherwise. I pair each expected text with its call and loop over the pairs, so std::function keeps a use here, where the calls take different arguments. I keep the full message texts in the list instead of assembling them from the method name, so that a search for "Call ShowManual() failed:  " still finds the test. The trailing spaces are part of the prefix being compared and have to stay.

The MessageLog in that loop must be declared inside the body. Each pass then ends its log before the next call, as the braces do now, and the check for exactly one critical message counts one failure at a time. If it stood outside the loop, the second pass in the "error" and "absent" states would find two critical messages and fail. I use a plain loop and not a lambda that does the checking, because a failed QCOMPARE inside a lambda would only leave the lambda and the test would carry on.

What these tests should pin down does not change, so no new case is needed. Each row must still give its return code and log text, the recorder's own check must still agree with the start except for a directory, and no .args file may appear after a refusal. The codes stay as literal numbers and do not become names from abilitycode.h, because the plugins choose their answers by these numbers. One limit remains: startOperation treats any name other than "capture" or "record" as mail, just as the conditional in starts does today.

@@ -18,6 +18,16 @@
 // What each start passes, one line per argument after the count.
 const QByteArray kLogger = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"\n"
                            "mv \"$0.tmp\" \"$0.args\"\n";
+
+// Starts the operation that a row names: "capture", "record" or "mail".
+int startOperation(const QString &operation, TesselCapture &capture, TesselMail &mail)
+{
+    if (operation == "capture")
+        return capture.startCapture();
+    if (operation == "record")
+        return capture.startRecord();
+    return mail.writeMail();
+}
 } // namespace
 
 // Every test gets an empty program folder, puts in it just what its row needs, and then looks at
@@ -37,9 +47,12 @@
     void manual();
 
 private:
-    // Gives the path where a program is expected below the private root. The logging script writes
-    // its output next to itself, as this path with .args added.
-    QString program(const QString &name) const { return m_root.path() + "/usr/bin/" + name; }
+    // The folder below the private root where the programs are expected.
+    QString programDir() const { return m_root.path() + "/usr/bin"; }
+    QString program(const QString &name) const { return programDir() + "/" + name; }
+    // The logging script writes its output next to itself, in this file.
+    QString argsFile(const QString &name) const { return program(name) + ".args"; }
+    bool writeLogger(const QString &name) const;
     QTemporaryDir m_root;
 };
 
@@ -55,8 +68,17 @@
 // like a program that had just been started.
 void TestTesselCapture::init()
 {
-    QDir(m_root.path() + "/usr/bin").removeRecursively();
-    QVERIFY(QDir().mkpath(m_root.path() + "/usr/bin"));
+    QDir(programDir()).removeRecursively();
+    QVERIFY(QDir().mkpath(programDir()));
+}
+
+// Puts the logging script in the program folder, without an execute bit. The file is closed on
+// return: the script must be complete on disk and no longer open for writing, or the system may
+// refuse to run it.
+bool TestTesselCapture::writeLogger(const QString &name) const
+{
+    QFile file(program(name));
+    return file.open(QIODevice::WriteOnly) && file.write(kLogger) == kLogger.size();
 }
 
 // The expected text begins with the argument count: "0\n" means no arguments, and
@@ -78,52 +100,46 @@
     QFETCH(QString, operation);
     QFETCH(QByteArray, args);
 
-    QFile file(program(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kLogger) == kLogger.size());
-    // The script must be complete on disk and no longer open for writing, or the system may refuse
-    // to run it.
-    file.close();
+    QVERIFY(writeLogger(name));
     // New files have no execute bit, and without one the ability would report an error instead of
     // starting the script.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(program(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     MessageLog messages;
     TesselCapture capture;
     TesselMail mail;
-    const int result = operation == "capture" ? capture.startCapture()
-                       : operation == "record" ? capture.startRecord()
-                                               : mail.writeMail();
-    QCOMPARE(result, 0);
+    QCOMPARE(startOperation(operation, capture, mail), 0);
     QVERIFY_NO_CRITICAL(messages);
     // The start returns without waiting for the program, so its output may come later. The script
     // writes to a .tmp file and then renames it, so once .args exists it is complete and can be
     // read at once.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program(name) + ".args"), 20000);
-    QFile logged(program(name) + ".args");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile(name)), 20000);
+    QFile logged(argsFile(name));
     QVERIFY(logged.open(QIODevice::ReadOnly));
     QCOMPARE(logged.readAll(), args);
 }
 
-// A 0 in the three code columns means that the operation is not tried in that row, not that it
-// should succeed.
+// Each row lists the operations that start its program. All of them must return the row's code and
+// log the row's text.
 void TestTesselCapture::programChecks_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("state"); // "missing", "plain" (no execute bit) or "directory" (cannot start)
-    QTest::addColumn<int>("capture");
-    QTest::addColumn<int>("record");
-    QTest::addColumn<int>("mail");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("recorder missing") << "tessel-screen-recorder" << "missing" << -12102 << -12102 << 0 << "";
-    QTest::newRow("recorder not executable") << "tessel-screen-recorder" << "plain" << -12103 << -12103 << 0 << "";
+    const QStringList recording{"capture", "record"};
+    const QStringList mailing{"mail"};
+    QTest::newRow("recorder missing") << "tessel-screen-recorder" << "missing" << recording << -12102 << "";
+    QTest::newRow("recorder not executable") << "tessel-screen-recorder" << "plain" << recording << -12103 << "";
     // A directory exists and has its execute bit set, so it passes the checks made beforehand and
     // fails only at the start itself. That is the one case of the three that logs a critical
     // message.
-    QTest::newRow("recorder cannot start") << "tessel-screen-recorder" << "directory" << -12101 << -12101 << 0
+    QTest::newRow("recorder cannot start") << "tessel-screen-recorder" << "directory" << recording << -12101
                                            << "Cannot start screen";
-    QTest::newRow("mail launcher missing") << "xdg-email" << "missing" << 0 << 0 << -11201 << "";
-    QTest::newRow("mail launcher not executable") << "xdg-email" << "plain" << 0 << 0 << -11202 << "";
-    QTest::newRow("mail launcher cannot start") << "xdg-email" << "directory" << 0 << 0 << -11001
+    QTest::newRow("mail launcher missing") << "xdg-email" << "missing" << mailing << -11201 << "";
+    QTest::newRow("mail launcher not executable") << "xdg-email" << "plain" << mailing << -11202 << "";
+    QTest::newRow("mail launcher cannot start") << "xdg-email" << "directory" << mailing << -11001
                                                 << "Cannot launch the email client";
 }
 
@@ -131,45 +147,34 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, state);
-    QFETCH(int, capture);
-    QFETCH(int, record);
-    QFETCH(int, mail);
+    QFETCH(QStringList, operations);
+    QFETCH(int, code);
     QFETCH(QString, log);
 
     if (state == "plain") {
-        QFile file(program(name));
         // Written just as in starts, but the permissions are left alone, so the file lacks the
         // execute bit.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kLogger) == kLogger.size());
+        QVERIFY(writeLogger(name));
     } else if (state == "directory") {
         QVERIFY(QDir().mkpath(program(name)));
     }
-    TesselCapture recorder;
-    TesselMail mailer;
-    // Pairs each expected code with its call, to be made later in the loop under a log of its own.
-    const QList<QPair<int, std::function<int()>>> checks{
-        {capture, [&] { return recorder.startCapture(); }},
-        {record, [&] { return recorder.startRecord(); }},
-        {mail, [&] { return mailer.writeMail(); }},
-    };
-    for (const auto &check : checks) {
-        // The program for this operation is not in the folder either, as init emptied it, so
-        // calling it would give an error the row does not describe.
-        if (check.first == 0)
-            continue;
+    TesselCapture capture;
+    TesselMail mail;
+    for (const QString &operation : operations) {
+        // Each operation has a log of its own, so its messages are counted alone.
         MessageLog messages;
-        QCOMPARE(check.second(), check.first);
+        QCOMPARE(startOperation(operation, capture, mail), code);
         if (log.isEmpty())
             QVERIFY_NO_CRITICAL(messages);
         else
             QVERIFY_ONE_CRITICAL(messages, log);
     }
     // The check looks only at presence and permission, so it accepts the directory with 0 and
-    // otherwise gives the same code as the start. Mail rows have capture at 0 and skip this.
-    if (capture)
-        QCOMPARE(recorder.checkExec(), state == "directory" ? 0 : capture);
+    // otherwise gives the same code as the start. The mail ability has no such check.
+    if (operations.contains("capture"))
+        QCOMPARE(capture.checkExec(), state == "directory" ? 0 : code);
     // Whatever the reason for the refusal, no program may have run.
-    QVERIFY(!QFile::exists(program(name) + ".args"));
+    QVERIFY(!QFile::exists(argsFile(name)));
 }
 
 // Sending and receiving return a fixed code and write no message at all, not even at debug level.
@@ -204,18 +209,17 @@
         QVERIFY(desktop.script("manual.Search", "error", "no such manual"));
     }
     TesselManual manual;
-    {
-        // The braces end this log before the next call, so each failure is counted alone.
+    // Pairs the message that each call logs when it fails with the call itself.
+    const QList<QPair<QString, std::function<int()>>> checks{
+        {"Call ShowManual() failed:  ", [&] { return manual.showCategory(""); }},
+        {"Call Search() failed:  ", [&] { return manual.searchKeywork("打印机"); }},
+    };
+    for (const auto &check : checks) {
+        // This log ends before the next call, so each failure is counted alone.
         MessageLog messages;
-        QCOMPARE(manual.showCategory(""), state == "present" ? 0 : -11001);
+        QCOMPARE(check.second(), state == "present" ? 0 : -11001);
         if (state != "present")
-            QVERIFY_ONE_CRITICAL(messages, "Call ShowManual() failed:  ");
-    }
-    {
-        MessageLog messages;
-        QCOMPARE(manual.searchKeywork("打印机"), state == "present" ? 0 : -11001);
-        if (state != "present")
-            QVERIFY_ONE_CRITICAL(messages, "Call Search() failed:  ");
+            QVERIFY_ONE_CRITICAL(messages, check.first);
     }
     // The empty category and the Chinese keyword arrive unchanged. Calls answered with an error
     // are recorded too, so only the absent manual leaves the list empty.
